ScanIndex writes two rules of its bucket table more than once. Grow and Insert each carry their own linear probing, with the same mask and the same wrapping step. Insert and VisitBuckets each spell out the test for a bucket that holds a single record. The copies in Grow and Insert have to agree exactly, or a bucket moved by one is missed by the other and its duplicates go unreported. State each rule in one place, and let Insert read as a search followed by filing. Results, counters, visiting order and the public interface must stay as they are.

The bucket table is an open-addressed array of slots, and two functions search it. Grow rehashes every occupied slot into the enlarged array, and Insert looks for the bucket of a new record. Both compute slots.size() - 1 as a mask, start at the hash masked by it, and step with (at + 1) & mask. In Grow the step is a while loop, and in Insert it sits in the header of an endless for loop.

These two copies are a contract, not a coincidence. Insert finds a bucket after a rehash only because Grow placed it along the same sequence of slots. If somebody changes the step in one function, for instance to quadratic probing, the code still compiles. However, a later Insert can then reach an empty slot before the slot that holds its bucket, and it opens a second slot for the same size and extension. Two files that belong together would then sit in separate rings, and joinedBucket would be false for the second.

Insert has a further problem of its own. Its for loop mixes the search with all the work that follows it: opening a slot, linking the ring, filling the result and raising CandidateFileCount. A reader has to notice that both branches at the end of the search return, and that the two continue statements mean "wrong bucket, keep looking". I want the search to finish first, and the filing to follow as straight code.

The probe sequence therefore goes into one function template in the anonymous namespace, ProbeSlots. It takes the slots, the hash and a predicate, and it returns a reference to the first slot that the predicate accepts. The predicate is the only thing that differs between the callers. Grow accepts only an empty slot, because every bucket it moves is already distinct. Insert accepts an empty slot or the slot of the record's own bucket.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header does not have to change for this. Slot is a private type of ScanIndex, so a free function cannot name it. Making the slot type a template parameter solves that: the compiler deduces it from the vector that the member functions pass, and the lambdas are written inside member functions, where Slot and kNoRecord are accessible. A predicate that is inlined also avoids the cost of std::function in a loop that runs for each file.

The second rule is the ring of one. Insert asks whether tail.nextInBucket == slot.tail to learn whether the bucket held a single record, and VisitBuckets asks the same of RecordAt(slot.tail) to skip such buckets for Buckets::Shared. I name this test IsRingOfOne and use it in both functions. It takes the tail record and its id, because the record does not store its own id. It says nothing about withdrawn records, so the check after the walk in VisitBuckets remains necessary, and the comment there still says so.

The order of checks inside Insert's predicate matters. An empty slot has to be recognised first, because its tail is kNoRecord and must not be passed to RecordAt. The tag comes next, since it rejects most other buckets without touching a record. Only then are size and extensionId compared, because an equal tag can still belong to another bucket. This is the order of the present loop, so no additional record is read.

After the search, one test of slot.tail separates the two outcomes. If it is kNoRecord, the slot takes the new id and tag, bucketCount grows and the result is returned without a join. Otherwise the tail is fetched and the ring is extended. IsRingOfOne has to be evaluated before the links change, because tail.nextInBucket and slot.tail are both overwritten a few lines later. The reference to the slot stays valid throughout, since nothing after the search resizes the vector.

Take three records of the same size and extension, filed with ids 0, 1 and 2 into an empty index. In the present loop, the first opens a slot with tail 0. The second finds a tail whose nextInBucket is 0, equal to slot.tail, so wasSingle is true; the links become 0 to 1 to 0 and the tail becomes 1. The third finds tail 1 with nextInBucket 0, so wasSingle is false, and the ring ends as 0 to 1 to 2 to 0. With the new lines the predicate accepts the same slots, and the same assignments run in the same order. CandidateFileCount rises by 2 in both cases, and only the second result can carry firstNeedingFingerprint.

Wrapping is the other case worth following. In a table of 1024 slots the mask is 1023. If a hash selects slot 1023 and that slot belongs to another bucket, the present step gives 1024 & 1023, which is 0, and the search continues at the start of the table. ProbeSlots computes exactly this, now for both callers. It relies on a power-of-two size, which Grow provides by starting at 1024 and doubling, so I reword Grow's comment to name that requirement instead of describing a mask that no longer stands there.

ProbeSlots ends only if some slot is accepted, and both predicates accept an empty one. That there always is an empty slot probably follows from a load limit that Insert applies before it files a record. The present loops depend on the same condition, so the risk does not grow, but the helper should state it. The comment on BucketHash also needs correcting, because the low bits are no longer masked by Insert itself.

The grouping tests already insert a candidate under "x" three times, and they should pass unchanged. If a test is added, the useful one files well over 1024 distinct sizes, then files a second record for each, and expects joinedBucket to be true every time. That pins the agreement between rehashing and searching. A Buckets::Shared visit should then give each size once, with its two records in filing order when no fingerprint was taken.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Insert uses the high 32 bits of this value as the slot tag and the low bits, masked, as the
-// first slot to probe.
+// Insert keeps the high 32 bits of this value as the slot tag; ProbeSlots masks the low bits to
+// find the first slot to look at.
 uint64_t BucketHash(int64_t size, uint32_t extensionId) {
   // splitmix64 finaliser: sizes cluster at small values and must still spread over the table.
   uint64_t x = static_cast<uint64_t>(size) * 0x9E3779B97F4A7C15ULL + extensionId;
@@ -26,6 +26,22 @@
   x *= 0x94D049BB133111EBULL;
   x ^= x >> 31;
   return x;
+}
+
+// Linear probing: returns the first slot that `accepts` holds for, starting where `hash` points and
+// wrapping at the end. The table size is a power of two, so the mask replaces a modulo. `accepts`
+// must hold for an empty slot; the load limit in Insert keeps some slots empty, so the search ends.
+template <typename Slot, typename Accepts>
+Slot& ProbeSlots(std::vector<Slot>& slots, uint64_t hash, Accepts accepts) {
+  size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (!accepts(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// True when the bucket that ends in `tail`, whose id is `tailId`, holds no other record.
+bool IsRingOfOne(const FileRecord& tail, uint32_t tailId) {
+  return tail.nextInBucket == tailId;
 }
 
 }  // namespace
@@ -85,18 +101,16 @@
   return id;
 }
 
-// Slots keep no full hash, so each bucket's hash is rebuilt from its tail record; the power-of-two
-// size lets the mask replace a modulo.
+// Slots keep no full hash, so each bucket's hash is rebuilt from its tail record. The size stays a
+// power of two, as ProbeSlots needs.
 void ScanIndex::Grow() {
   std::vector<Slot> old = std::move(slots);
   slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  size_t mask = slots.size() - 1;
   for (const Slot& slot : old) {
     if (slot.tail == kNoRecord) continue;
     const FileRecord& record = RecordAt(slot.tail);
-    size_t at = BucketHash(record.size, record.extensionId) & mask;
-    while (slots[at].tail != kNoRecord) at = (at + 1) & mask;
-    slots[at] = slot;
+    uint64_t hash = BucketHash(record.size, record.extensionId);
+    ProbeSlots(slots, hash, [](const Slot& probed) { return probed.tail == kNoRecord; }) = slot;
   }
 }
 
@@ -121,37 +135,36 @@
 
   uint64_t hash = BucketHash(record.size, record.extensionId);
   auto tag = static_cast<uint32_t>(hash >> 32);
-  size_t mask = slots.size() - 1;
-  size_t at = hash & mask;
   InsertResult result;
   result.record = &record;
-  for (;; at = (at + 1) & mask) {
-    Slot& slot = slots[at];
-    if (slot.tail == kNoRecord) {
-      slot = Slot{id, tag};
-      ++bucketCount;
-      return result;
-    }
-    if (slot.tag != tag) continue;
-    FileRecord& tail = RecordAt(slot.tail);
+  Slot& slot = ProbeSlots(slots, hash, [&](const Slot& probed) {
+    if (probed.tail == kNoRecord) return true;
+    if (probed.tag != tag) return false;
     // An equal tag can still be another bucket, so size and extension are compared before joining.
-    if (tail.size != record.size || tail.extensionId != record.extensionId) continue;
-    // The bucket is a ring through nextInBucket, entered at its tail: tail -> first -> ...
-    bool wasSingle = tail.nextInBucket == slot.tail;
-    // The new record goes after the tail and becomes the tail: ring A->A plus B gives A->B->A,
-    // then C gives A->B->C->A, with A still first.
-    record.nextInBucket = tail.nextInBucket;
-    tail.nextInBucket = id;
-    slot.tail = id;
-    result.joinedBucket = true;
-    // Only when a bucket becomes a pair; later joins find its first record already reported.
-    if (wasSingle && tail.fingerprintState == FingerprintState::NotTaken) {
-      result.firstNeedingFingerprint = &tail;
-    }
-    // Only the joining record is counted here; a bucket's first record is not.
-    CandidateFileCount.fetch_add(1);
+    const FileRecord& other = RecordAt(probed.tail);
+    return other.size == record.size && other.extensionId == record.extensionId;
+  });
+  if (slot.tail == kNoRecord) {
+    slot = Slot{id, tag};
+    ++bucketCount;
     return result;
   }
+  // The bucket is a ring through nextInBucket, entered at its tail: tail -> first -> ...
+  FileRecord& tail = RecordAt(slot.tail);
+  bool wasSingle = IsRingOfOne(tail, slot.tail);
+  // The new record goes after the tail and becomes the tail: ring A->A plus B gives A->B->A,
+  // then C gives A->B->C->A, with A still first.
+  record.nextInBucket = tail.nextInBucket;
+  tail.nextInBucket = id;
+  slot.tail = id;
+  result.joinedBucket = true;
+  // Only when a bucket becomes a pair; later joins find its first record already reported.
+  if (wasSingle && tail.fingerprintState == FingerprintState::NotTaken) {
+    result.firstNeedingFingerprint = &tail;
+  }
+  // Only the joining record is counted here; a bucket's first record is not.
+  CandidateFileCount.fetch_add(1);
+  return result;
 }
 
 void ScanIndex::Withdraw(FileRecord& record) {
@@ -168,7 +181,7 @@
     if (slot.tail == kNoRecord) continue;
     // A ring of one is skipped without walking it; buckets that fall below two live records are
     // caught after the walk.
-    if (which == Buckets::Shared && RecordAt(slot.tail).nextInBucket == slot.tail) continue;
+    if (which == Buckets::Shared && IsRingOfOne(RecordAt(slot.tail), slot.tail)) continue;
     tails.push_back(slot.tail);
   }
   std::sort(tails.begin(), tails.end(), [this](uint32_t a, uint32_t b) {
